The code that turns ID3v1 fields into ID3v2 frames is harder to read than it should be. Frame ids are bare strings whose length nothing checks, the ISO-8859-1 encoding byte is a number repeated from the text header, the fixed start of a comment is spelled out inside a function, and the genre's wording is put together in the middle of the main sequence. Please tidy the style so that each id and fixed byte sequence says what it is, and a frame id of the wrong type does not compile. The frames produced, their order and the reported failures must stay the same.

The code works, so this is a matter of style and wording rather than of a wrong result. `append` takes the frame id as a `const char*` and copies four bytes from it with `std::memcpy`. The parameter type says nothing about that length, so a comment has to carry the rule. Passing "TT2", for example, would compile, and the copy would put the literal's terminator into the fourth byte of the id.

The ids themselves are scattered: four stand in the `texts` table, "COMM" stands in `appendComment`, and "TRCK" and "TCON" stand in the last two calls. A reader has to know the ID3v2 frame names to see that TPE1 is the artist or TCON the genre. For the first four the neighbouring field gives the answer, but the link between meaning and id is written down nowhere by itself. Constants such as `kArtistId` and `kGenreId` give that link one place, next to the function that uses the ids.

For the type I use `decltype(Frame::id)` under the alias `FrameId`. `tag.h` declares that member as an array of four `std::uint8_t`, so the constants have exactly the form the frame stores, and `append` can assign `frame->id = id` without a byte count. A string literal no longer converts to the parameter, and a constant with five characters does not compile. A constant with three characters would still compile and end in a zero, so the type does not catch every slip. With the ids spelled out character by character in one column, though, such a slip is easy to see.

I considered keeping the literals and taking a `const char (&id)[5]` instead. That would check the length as well, but the `texts` table would then need pointers or references to arrays, which reads worse than what is there now. It would also keep the copy and the remark about the terminator. An alias of the member's own type removes both.

`kLatin1` is written as `0x00`, although `text.h`, which is already included, has `TextEncoding::latin1` with the value 0. I derive the constant from the enumerator, so the byte is the same and its meaning comes from the one list of encodings. The comment prefix gets similar treatment: `kCommentStart` holds the encoding byte, the language `eng` and the terminator of the empty description. `appendComment` then builds its data from that array and continues as before. For a comment "Live", the present lines give the bytes 00 65 6E 67 00 followed by 4C 69 76 65, and the new lines give the same nine bytes.

The genre is the other awkward spot. Eight lines in the middle of `addId3v1Frames` deal with the parentheses and a GCC 12 warning, while the rest of that function only decides which field goes into which frame. I move this into `genreText`, together with the remark about `-Wrestrict`, because the reason for appending piece by piece still holds there. For genre 17 both forms give "(17)", so the TCON data is 00 28 31 37 29. For 255, which is `kId3v1NoGenre`, both give an empty string, and `appendText` returns before it builds any data. Genre 0 stays a real genre and gives "(0)".

I leave the track as the single conditional expression it is, since a helper for one line would add a name without making anything clearer. Both strings are still made before the first frame is appended and inside the `try` block, so a `std::bad_alloc` from either one still ends as `Cause::outOfMemory` with the list untouched. The order of the calls also stays: the four table entries, the comment, the track, the genre. Each failure is still returned at once.

On the includes, `<cstring>` is there for `std::memcpy`, which goes away with the assignment, so I drop it. `std::array` is now named directly, and `std::uint8_t` is used throughout, so I include `<array>` and `<cstdint>` rather than rely on the project headers to bring them in. The conversion code calls `addId3v1Frames` with the tag's frame list and the parsed ID3v1 tag. That signature does not change, so the call needs no adjustment.

A test should pin the bytes rather than the names. A tag with every field set, track 5 and genre 17 should give TIT2, TPE1, TALB, TYER, COMM, TRCK and TCON in that order, with the comment starting with 00 65 6E 67 00 and the genre data as above. A second tag with an empty comment, no track and genre 255 should give no COMM, TRCK or TCON frame. Both expectations hold for the present lines too, which makes them a fair check that this tidying alters nothing in the output.

@@ -6,7 +6,8 @@
  */
 #include "id3v1_frames.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,14 +18,28 @@
 namespace zaver::id3 {
 namespace {
 
-constexpr std::uint8_t kLatin1 = 0x00;
+// Four characters without a terminator, as a frame holds them.
+using FrameId = decltype(Frame::id);
 
-// Copies exactly four characters of `id`, without a terminator. The frame joins the list last, so
-// a failure in setData leaves the list as it was.
-Status append(FrameNode& frames, const char* id, Bytes data) {
+constexpr FrameId kTitleId{'T', 'I', 'T', '2'};
+constexpr FrameId kArtistId{'T', 'P', 'E', '1'};
+constexpr FrameId kAlbumId{'T', 'A', 'L', 'B'};
+constexpr FrameId kYearId{'T', 'Y', 'E', 'R'};
+constexpr FrameId kCommentId{'C', 'O', 'M', 'M'};
+constexpr FrameId kTrackId{'T', 'R', 'C', 'K'};
+constexpr FrameId kGenreId{'T', 'C', 'O', 'N'};
+
+constexpr auto kLatin1 = static_cast<std::uint8_t>(TextEncoding::latin1);
+
+// What stands in front of a comment's text: the encoding, the language (English) and the
+// terminator of an empty description.
+constexpr std::array<std::uint8_t, 5> kCommentStart{kLatin1, 'e', 'n', 'g', 0x00};
+
+// The frame joins the list last, so a failure in setData leaves the list as it was.
+Status append(FrameNode& frames, const FrameId& id, Bytes data) {
     auto frame = newFrame();
     if (!frame) return Cause::outOfMemory;
-    std::memcpy(frame->id.data(), id, 4);
+    frame->id = id;
     if (const Status set = frame->setData(std::move(data)); !set) return set;
     return appendFrame(frames, std::move(frame));
 }
@@ -40,7 +55,7 @@
     }
 }
 
-Status appendText(FrameNode& frames, const char* id, std::string_view text) {
+Status appendText(FrameNode& frames, const FrameId& id, std::string_view text) {
     if (text.empty()) return {};
     Bytes data{kLatin1};
     appendLatin1(data, text);
@@ -50,33 +65,39 @@
 // Encoding, language, an empty description and its terminator, the text.
 Status appendComment(FrameNode& frames, std::string_view text) {
     if (text.empty()) return {};
-    Bytes data{kLatin1, 'e', 'n', 'g', 0x00};
+    Bytes data(kCommentStart.begin(), kCommentStart.end());
     appendLatin1(data, text);
-    return append(frames, "COMM", std::move(data));
+    return append(frames, kCommentId, std::move(data));
+}
+
+// The genre as version 2.3 refers to ID3v1's genres, its number in parentheses: "(17)". Empty for
+// kId3v1NoGenre.
+std::string genreText(std::uint8_t genre) {
+    if (genre == kId3v1NoGenre) return {};
+    // Appended piece by piece: GCC 12 at -O3 misreads "(" + string as an
+    // overlapping copy (-Wrestrict).
+    std::string text;
+    text.push_back('(');
+    text.append(std::to_string(genre));
+    text.push_back(')');
+    return text;
 }
 
 }  // namespace
 
 Status addId3v1Frames(FrameNode& frames, const Id3v1Tag& v1) noexcept {
     try {
-        // A missing track becomes an empty string, which appendText skips.
+        // A missing track or genre becomes an empty string, which appendText skips.
         const std::string track = v1.track ? std::to_string(*v1.track) : std::string();
-        // Appended piece by piece: GCC 12 at -O3 misreads "(" + string as an
-        // overlapping copy (-Wrestrict).
-        std::string genre;
-        if (v1.genre != kId3v1NoGenre) {
-            genre.push_back('(');
-            genre.append(std::to_string(v1.genre));
-            genre.push_back(')');
-        }
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"TIT2", &v1.title}, {"TPE1", &v1.artist}, {"TALB", &v1.album}, {"TYER", &v1.year}};
+        const std::string genre = genreText(v1.genre);
+        const std::pair<FrameId, const std::string*> texts[] = {
+            {kTitleId, &v1.title}, {kArtistId, &v1.artist}, {kAlbumId, &v1.album}, {kYearId, &v1.year}};
         for (const auto& [id, text] : texts) {
             if (const Status added = appendText(frames, id, *text); !added) return added;
         }
         if (const Status added = appendComment(frames, v1.comment); !added) return added;
-        if (const Status added = appendText(frames, "TRCK", track); !added) return added;
-        return appendText(frames, "TCON", genre);
+        if (const Status added = appendText(frames, kTrackId, track); !added) return added;
+        return appendText(frames, kGenreId, genre);
     } catch (const std::bad_alloc&) {
         // The function is noexcept, so an exception leaving it would end the program.
         return Cause::outOfMemory;
